The record file tests cover unique keys, the optional rate key and the notes of a header mostly as records are first inserted, and the relations without a rule only for deletion. A stored record that is changed and written back goes unchecked, although a write-back can break the same guarantees. Please cover it: a unique value in another letter case must be refused, a record may change the case of its own value, a rate enters or leaves the position key with its code, renaming a unit or category touches no line or rate, and replaced notes stay exact.

The checks I am looking at follow a record into its file and, for some relations, out again. The middle of its life is missing. The unique key loop inserts a value, tries the same value in another letter case, and ends at a count of 1. The rate check ends once four rates are in the file. The notes check ends after one insert and one fetch. None of these places calls Update on a relation manager.

That matters because a write-back is a different path from an insert. Insert belongs to the file manager, while Update belongs to the relation manager and carries changed link values to related files where a rule asks for it. An insert that refuses a duplicate therefore says little about whether a write-back refuses it too. The same holds for a rule that wrongly fires on a rename.

Take the units. The present loop stores "м2", tries "М2", expects Level::Notify and one message, and finds one record. If Update let a second unit "м3" become "М2", nothing here would notice. With the new lines "м3" is inserted after the refusal, read back and set to "М2", and Update must return something other than Level::Benign. Afterwards "м3" must still be found, and looking up "М2" must give "м2".

I deliberately do not expect an exact level or caption for the refused write-back. The insert has its own duplicate message, and the existing check pins its caption and text. For a write-back, the relation manager reports a failed write, and which stock text it picks is not something I want to guess. So the check asks for a level other than Benign, at least one message, and an unchanged file, which is the part that protects data.

The opposite case needs a check as well. A unique key that ignores letter case must not make a record a duplicate of itself. After the refusal the record holding "м2" is the one read last, so I set it to "М2" and expect Level::Benign with no message. Looking it up by "м2" must then give "М2", and the count must be 2. A look-up that forgot to exclude the record's own position would fail here.

To read a stored record by its unique key, I need the index of that key. Writing three key names into the table is one option, but the table holds the descriptions that the message shows, and those need not be key names. RecordFile::duplicateKey already answers the question: given a record, it returns the unique key whose values another record holds, or -1. With 0 as the excepted position it excludes no record. The helper readByUniqueKey asks for that index, requires it to be at least 0, and then calls TryFetch with it.

The helper also makes the later comparisons meaningful. TryFetch reads into the same buffer that supplied the key values, so after a search for "М2" the field shows the stored spelling instead of the one I typed. That is why the case table gains a text function beside set. Without it the loop could confirm that some record matches, but not which spelling survived.

The rates need the same treatment for their optional key. At the end of the present check, "coded" in group B has the code X1, and "first" and "second" in group A have none. Membership of the position key is tested only as it is decided at insertion. I blank the code of "coded" and expect the position key to be empty, then give "first" the code X0 and expect the key to hold just "first". The count stays at 4 throughout, because leaving a key is not leaving the file.

The order of those two steps is chosen to keep the reading simple. While "coded" is the only rate in the position key, the first record of WRK:ONSPRAVOCH must be that rate. The group check just above shows that "first" leads WRK:ONGROUP, and blanking a code in group B cannot change that. A small readFirst helper, which takes a key index, serves both steps. I do not assert the group order after "first" gets X0, since that would rest on whether the code is part of that key.

For the relations without a rule, the present code deletes a section, a unit and a category and compares the bytes of WRKSINSM.TPS and RASZENKI.TPS with earlier snapshots. Renaming is the other way to lose the link, and an accidental cascade on update would silently rewrite estimate lines. So before the deletions I rename the unit "м2" to "м3" and the category "K1" to "K2", and compare the same two files at that point.

I leave sections out of the renaming step. Changing a section's number is a renumbering, not a rename, and the relation manager has a separate Exchange operation for swapping link values, so that deserves its own thought. The unit is read back after its rename and must hold "м3", so a write that did nothing cannot pass. The deletions then run on the renamed records. The test name has to mention renaming, and the comment on the snapshots has to change with it.

The notes check inserts one text with line breaks, a tab, an embedded NUL and trailing spaces. It is far shorter than the 1000 bytes the column allows. I replace it through Update with exactly 1000 bytes that run through every byte value from 0 to 255, and then with an empty text. The first would expose any conversion or terminator handling at full width, and the second would expose an old text surviving a shorter replacement. Before each fetch the buffer is reset with test::header(1), so the 1000 bytes can come back only from the file.

The alternative for all of this is a separate group of write-back tests with their own set-up. I prefer to continue the existing ones, because each already has the records in the state I need, and a second copy of the rates, lines, unit and category would have to be kept in step. The cost is longer test bodies, which the traces and a comment before each phase keep readable.

One assumption stays in the background: TryFetch must leave the fetched record as the one that Update writes over. That is how Update is documented, as writing over the record read last, so it is very probably so, and a failure would show up at once in the re-read values. No program code changes and no existing assertion is relaxed. The opening comment of the file has to say that stored records written back are covered as well.

@@ -1,5 +1,5 @@
-// The nine files: their disk names, their unique and optional keys, and the relations that
-// carry no rule.
+// The nine files: their disk names, their unique and optional keys for new records and for
+// stored ones written back, and the relations that carry no rule.
 
 #include "tests/data/data_test.h"
 
@@ -12,8 +12,27 @@
 using test::rate;
 using test::section;
 
-// Adds nothing to the shared data fixture.
-class RecordFiles : public test::DataTest {};
+// Adds the reading of a stored record into the buffer, so that it can be changed and written back.
+class RecordFiles : public test::DataTest {
+protected:
+    // Reads the first record in the order of the key with index `key`.
+    static void readFirst(FileId id, int key = 0)
+    {
+        records::Cursor cursor(Access(id).file(), key);
+        cursor.toStart();
+        ASSERT_EQ(cursor.next(), 0);
+    }
+
+    // Reads the stored record that has the unique key value now in the buffer.
+    static void readByUniqueKey(FileId id)
+    {
+        records::RecordFile& file = Access(id).file();
+        // Position 0 excepts no record, so this names the unique key that holds the value.
+        const int key = file.duplicateKey(file.buffer(), 0);
+        ASSERT_GE(key, 0);
+        ASSERT_EQ(Access(id).TryFetch(key), Level::Benign);
+    }
+};
 
 TEST_F(RecordFiles, EachFileIsCreatedUnderItsDiskNameOnFirstUse)
 {
@@ -47,16 +66,22 @@
     struct Case {
         FileId id;
         std::function<void(const char*)> set;  // the key field of the buffer
+        std::function<QString()> text;         // what that field holds
         const char* first;
         const char* second;
+        const char* other;
         const char* description;
     };
-    // Each pair differs only in letter case, Cyrillic included (for example "м2" and "М2"). The
-    // description is the key's name as the duplicate message shows it.
+    // `first` and `second` differ only in letter case, Cyrillic included (for example "м2" and
+    // "М2"); `other` is a different value. The description is the key's name as the duplicate
+    // message shows it.
     const Case cases[] = {
-        {FileId::Raszenki, [](const char* v) { WRK().NRAS = v; }, "Е1-1а", "е1-1А", "По позиции"},
-        {FileId::EdIzmer, [](const char* v) { EDI().EDIZM = v; }, "м2", "М2", "EDI:KeyEdIzm"},
-        {FileId::NSBRAZ, [](const char* v) { NSR().KEY_ROOT = v; }, "Кат", "кАТ", "по Категориям"},
+        {FileId::Raszenki, [](const char* v) { WRK().NRAS = v; }, [] { return WRK().NRAS.toQString(); },
+         "Е1-1а", "е1-1А", "Е1-2", "По позиции"},
+        {FileId::EdIzmer, [](const char* v) { EDI().EDIZM = v; }, [] { return EDI().EDIZM.toQString(); },
+         "м2", "М2", "м3", "EDI:KeyEdIzm"},
+        {FileId::NSBRAZ, [](const char* v) { NSR().KEY_ROOT = v; }, [] { return NSR().KEY_ROOT.toQString(); },
+         "Кат", "кАТ", "Кат2", "по Категориям"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -77,6 +102,32 @@
         EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Добавление этой записи создает дублирование для ключа: ") +
                                                 QString::fromUtf8(c.description));
         EXPECT_EQ(countOf(c.id), 1);
+
+        // A stored record with another value cannot take that value when it is written back.
+        ASSERT_EQ(Access(c.id).PrimeRecord(), Level::Benign);
+        c.set(c.other);
+        ASSERT_EQ(Access(c.id).Insert(), Level::Benign);
+        ASSERT_NO_FATAL_FAILURE(readByUniqueKey(c.id));
+        messages.clear();
+        c.set(c.second);
+        EXPECT_NE(Relate(c.id).Update(), Level::Benign);
+        EXPECT_FALSE(messages.shown().empty());
+        // Both records are still in the file as they were stored.
+        c.set(c.other);
+        ASSERT_NO_FATAL_FAILURE(readByUniqueKey(c.id));
+        c.set(c.second);
+        ASSERT_NO_FATAL_FAILURE(readByUniqueKey(c.id));
+        EXPECT_EQ(c.text(), QString::fromUtf8(c.first));
+
+        // A record is no duplicate of itself: it may change the letter case of its own value.
+        messages.clear();
+        c.set(c.second);
+        EXPECT_EQ(Relate(c.id).Update(), Level::Benign);
+        c.set(c.first);
+        ASSERT_NO_FATAL_FAILURE(readByUniqueKey(c.id));
+        EXPECT_EQ(c.text(), QString::fromUtf8(c.second));
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(countOf(c.id), 2);
         Relate(c.id).Close();
     }
 }
@@ -104,9 +155,25 @@
     EXPECT_EQ(names(readByKey<RaszenkiRecord>(FileId::Raszenki, "WRK:ONGROUP")),
               (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("coded")}));
     EXPECT_EQ(countOf(FileId::Raszenki), 4);
-}
-
-TEST_F(RecordFiles, DeletingASectionAUnitOrACategoryLeavesTheRecordsThatNameIt)
+
+    // A stored rate leaves the position key when its code is blanked.
+    const records::Layout& layout = definitionOf(FileId::Raszenki).layout();
+    ASSERT_NO_FATAL_FAILURE(readFirst(FileId::Raszenki, layout.keyIndex("WRK:ONSPRAVOCH")));
+    WRK().NRAS = "";
+    ASSERT_EQ(Relate(FileId::Raszenki).Update(), Level::Benign);
+    EXPECT_TRUE(readByKey<RaszenkiRecord>(FileId::Raszenki, "WRK:ONSPRAVOCH").empty());
+    // It enters the key when it is given a code.
+    ASSERT_NO_FATAL_FAILURE(readFirst(FileId::Raszenki, layout.keyIndex("WRK:ONGROUP")));
+    ASSERT_EQ(WRK().NAME.toQString(), QStringLiteral("first"));
+    WRK().NRAS = "X0";
+    ASSERT_EQ(Relate(FileId::Raszenki).Update(), Level::Benign);
+    EXPECT_EQ(names(readByKey<RaszenkiRecord>(FileId::Raszenki, "WRK:ONSPRAVOCH")),
+              std::vector<QString>{QStringLiteral("first")});
+    EXPECT_EQ(countOf(FileId::Raszenki), 4);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(RecordFiles, RenamingAUnitOrACategoryOrDeletingThemOrASectionLeavesTheRecordsThatNameIt)
 {
     ASSERT_EQ(Relate(FileId::GroupsWks).Open(), Level::Benign);
     ASSERT_EQ(Relate(FileId::Raszenki).Open(), Level::Benign);
@@ -126,17 +193,25 @@
     r.EDIZM = "м2";
     store(FileId::Raszenki, r);
     // Snapshots of the lines and rates files on disk, which must not change when the records they
-    // name are deleted.
+    // name are renamed or deleted.
     const QByteArray linesBefore = bytesOf("WRKSINSM.TPS");
     const QByteArray ratesBefore = bytesOf("RASZENKI.TPS");
 
+    ASSERT_NO_FATAL_FAILURE(readFirst(FileId::NSBRAZ));
+    NSR().KEY_ROOT = "K2";
+    EXPECT_EQ(Relate(FileId::NSBRAZ).Update(), Level::Benign);
+    ASSERT_NO_FATAL_FAILURE(readFirst(FileId::EdIzmer));
+    EDI().EDIZM = "м3";
+    EXPECT_EQ(Relate(FileId::EdIzmer).Update(), Level::Benign);
+    ASSERT_NO_FATAL_FAILURE(readFirst(FileId::EdIzmer));
+    EXPECT_EQ(EDI().EDIZM.toQString(), QStringLiteral("м3"));
+    EXPECT_EQ(bytesOf("WRKSINSM.TPS"), linesBefore);
+    EXPECT_EQ(bytesOf("RASZENKI.TPS"), ratesBefore);
+
     for (FileId id : {FileId::GroupsWks, FileId::EdIzmer, FileId::NSBRAZ}) {
         SCOPED_TRACE(definitionOf(id).label);
-        // next() returning 0 puts the cursor on the file's only record, so Delete acts on that
-        // record.
-        records::Cursor cursor(Access(id).file(), 0);
-        cursor.toStart();
-        ASSERT_EQ(cursor.next(), 0);
+        // The file's only record becomes the one read last, so Delete acts on that record.
+        ASSERT_NO_FATAL_FAILURE(readFirst(id));
         EXPECT_EQ(Relate(id).Delete(false), Level::Benign);
         EXPECT_EQ(countOf(id), 0);
     }
@@ -167,6 +242,19 @@
     DFL() = test::header(1);
     ASSERT_EQ(Access(FileId::Headers).TryFetch(0), Level::Benign);
     EXPECT_EQ(std::string(DFL().Primechanie.bytes()), notes);
+
+    // Notes written back over the stored ones are as exact: the full 1000 bytes, with every byte
+    // value among them, and then none at all.
+    std::string full;
+    for (int i = 0; i < 1000; ++i) full.push_back(char(i % 256));
+    for (const std::string& changed : {full, std::string()}) {
+        SCOPED_TRACE(changed.size());
+        DFL().Primechanie.setBytes(changed);
+        ASSERT_EQ(Relate(FileId::Headers).Update(), Level::Benign);
+        DFL() = test::header(1);
+        ASSERT_EQ(Access(FileId::Headers).TryFetch(0), Level::Benign);
+        EXPECT_EQ(std::string(DFL().Primechanie.bytes()), changed);
+    }
     Relate(FileId::Headers).Close();
 }
 
